The edit mask tests say too little about which positions can be edited and about erasing. Forward deletion is checked only with a selection, through the context menu, and no check asks the mask which positions are editable or required, or where the nearest editable one lies. A mistake there could blank a literal or stop the cursor in the wrong place unnoticed. Please cover these position queries, the position that validation reports when optional ones are empty too, and Delete and Backspace with and without a selection, both on the mask and in the edit control.

The mask engine answers two kinds of question. One is what a text looks like under a mask, and the other is what each position is: a literal or editable, required or optional. The lines I am looking at check the second kind only indirectly. AcceptByKind asks whether a character is taken, and FieldsAndBlankChar asks for LiteralAt(2), but neither asks IsEditable, IsRequired or EditableCount. If one of those answers went wrong, these assertions would not show it by themselves.

Erasing has a similar gap. The Backspace assertion in the typing test starts at cursor 5 in "(123)45", blanks the 3 and leaves the cursor at 3. That is one good case of jumping over a literal. For Delete, the rows of the context menu test contain a single case, which selects the two digits at positions 3 and 4. It says nothing about Delete without a selection, and the selection covers no literal.

The declarations in MaskEngine.h give me enough to write expectations without guessing. NextEditable returns the first editable position at or after its argument, or Length() when there is none. PrevEditable looks strictly before its argument and returns -1 when there is none. Backspace and Delete blank the selection, or the editable position before or after the cursor. I therefore treat those statements as the contract and pin them with concrete positions.

For FieldsAndBlankChar I can reuse the mask that is already there. The mask "00\\;00;0;#" has five positions, and the existing line says that position 2 is a literal semicolon. It follows that EditableCount() is 4 and that IsEditable is true everywhere except at 2. A short loop over Length() states this completely, and streaming the position into the message makes a failure easy to place.

AcceptByKind already has one row per mask character, so it is the natural home for the required flag. L, A, C and 0 are required, while l, a, c, 9 and # are optional. I give each row a fourth value and compare it with IsRequired(0), next to a check that the position is editable. A separate test with its own list of nine characters would repeat the table and could drift away from it.

The # row shows the difference. At present it proves that 0, 9, +, - and a space are accepted and that a and a full stop are refused. It would still pass if IsRequired(0) returned true for #, provided that Accept kept answering as it does. With the flag in the row, the expected value is false and such a disagreement fails. The row for 0 expects true, so a constant answer cannot satisfy the table.

Validation deserves a sharper example. The present call passes "1_-34" to the mask "00-99;1;_" and expects position 1. In that text the first empty position is also the first empty required position, so an implementation that reported any blank would give 1 as well. With "99-00;1;_" and the text "_1-2_", position 0 is empty but optional, and position 4 is empty and required. The correct answer is 4, and the careless one would be 0.

I also want the two neighbours of that case. The text "__-12" is valid under the same mask because only optional positions are empty. The text "__-__" under the original mask has to report 0, which is the first of two empty required positions. Together they separate the order in which positions are examined from the question of which positions count.

For the neighbour queries I choose "(00)-0-;1;_", because it has a literal at the start, two adjacent literals in the middle and one at the end. Its length is 7 and its editable positions are 1, 2 and 5. From 3, the next editable position is 5 and the previous one is 2, so both literals have to be crossed. From 6, the next is 7, which is the length, and the previous is 5. From 1, the next is 1 itself and the previous is -1, which fixes the inclusive and the strict side. A mask of two literals covers the case where there is nothing to find in either direction.

For erasing I put Delete and Backspace side by side in one table over "(123)45". At cursor 3, Delete gives "(12_)45" and Backspace gives "(1_3)45". At cursor 4, which stands before the closing parenthesis, Delete has to pass it and gives "(123)_5". At cursor 7 Delete has no position left and the text stays as it is. At cursors 0 and 1 the same holds for Backspace.

With a selection the two operations must agree. Selecting four characters from position 2 covers the 2, the 3, the parenthesis and the 4, so both give "(1__)_5". A selection that holds only the parenthesis changes nothing, and a selection of the whole text gives the empty edit text "(___)__". These rows catch an implementation that erases a neighbour in addition to the selection, or that writes a blank over a literal.

I compare only the edit text in that table. The header does not say where the cursor ends up after Delete, and I do not want a test to invent a rule. For Backspace the existing assertion does give a rule, since the cursor lands on the blanked position. I can extend it by repeating Backspace from cursor 7 as many times as there are editable positions. The cursor goes through 6, 5, 3, 2 and 1, and the text ends equal to EmptyEditText().

The mask being right does not prove that the control uses it, so the keys need their own cases on TCustomMaskEdit. The comment above the menu test says that the menu keeps the layout as the keys do, and the new cases check the key half of that sentence for erasing. With "12-34", Delete at cursor 2 should give "12-_4" and Backspace at cursor 3 should give "1_-34". A plain line edit would remove the hyphen in both cases, so these two cursors are the interesting ones. A selection across the hyphen gives "1_-_4" with either key.

The menu table gets the same selection for cut and for delete, because both of its present erasing rows stay on one side of the hyphen. Nothing outside the tests has to change, and the existing expectations keep their values. The part that I infer rather than read is the control's key handling, which probably passes Delete and Backspace on to the mask operations. The header's promise that masked keys are handled there supports this, and running the suite has to confirm it.

@@ -53,6 +53,10 @@
     const TEditMask m(QStringLiteral("00\\;00;0;#"));
     EXPECT_EQ(m.Length(), 5);
     EXPECT_EQ(m.LiteralAt(2), QChar(u';'));
+    // Only the escaped ';' is closed to editing.
+    EXPECT_EQ(m.EditableCount(), 4);
+    for (int pos = 0; pos < m.Length(); ++pos)
+        EXPECT_EQ(m.IsEditable(pos), pos != 2) << pos;
     EXPECT_FALSE(m.SaveLiterals());
     EXPECT_EQ(m.BlankChar(), QChar(u'#'));
     EXPECT_EQ(m.EmptyEditText(), QStringLiteral("##;##"));
@@ -66,14 +70,17 @@
         QChar mask;
         const char16_t* accepted;
         const char16_t* refused;
-    };
-    const Case cases[] = {
-        {u'L', u"aZж", u"1 -"}, {u'l', u"aЖ ", u"1-"}, {u'A', u"a1Я", u" -"},
-        {u'a', u"a1 ", u"-."},  {u'C', u"a1-.", u" "}, {u'c', u"a1- ", u""},
-        {u'0', u"09", u"a -"},  {u'9', u"09 ", u"a-"}, {u'#', u"09+- ", u"a."},
+        bool required;
+    };
+    const Case cases[] = {
+        {u'L', u"aZж", u"1 -", true}, {u'l', u"aЖ ", u"1-", false}, {u'A', u"a1Я", u" -", true},
+        {u'a', u"a1 ", u"-.", false}, {u'C', u"a1-.", u" ", true},  {u'c', u"a1- ", u"", false},
+        {u'0', u"09", u"a -", true},  {u'9', u"09 ", u"a-", false}, {u'#', u"09+- ", u"a.", false},
     };
     for (const auto& c : cases) {
         const TEditMask m{QString(c.mask)};
+        EXPECT_TRUE(m.IsEditable(0)) << char(c.mask.unicode());
+        EXPECT_EQ(m.IsRequired(0), c.required) << char(c.mask.unicode());
         for (const QChar ch : S(c.accepted))
             EXPECT_TRUE(m.Accept(0, ch).has_value()) << char(c.mask.unicode()) << " " << int(ch.unicode());
         for (const QChar ch : S(c.refused))
@@ -88,6 +95,13 @@
     EXPECT_TRUE(m.Validate(QStringLiteral("12-__")));
     EXPECT_FALSE(m.Validate(QStringLiteral("1_-34"), &pos));
     EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(m.Validate(QStringLiteral("__-__"), &pos));
+    EXPECT_EQ(pos, 0);
+    // An empty optional position before the required one is not the error.
+    const TEditMask optionalFirst(QStringLiteral("99-00;1;_"));
+    EXPECT_TRUE(optionalFirst.Validate(QStringLiteral("__-12")));
+    EXPECT_FALSE(optionalFirst.Validate(QStringLiteral("_1-2_"), &pos));
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(EditMask, TypingSkipsLiteralsAndRefusesWrongCharacters)
@@ -111,6 +125,12 @@
     const auto b = m.Backspace(edit, 5, 0);
     EXPECT_EQ(b.EditText, QStringLiteral("(12_)45"));
     EXPECT_EQ(b.Cursor, 3);
+    // Repeated from the end it empties the mask and arrives at the first editable position.
+    TEditMask::TEditResult walk{edit, cursor};
+    for (int i = 0; i < m.EditableCount(); ++i)
+        walk = m.Backspace(walk.EditText, walk.Cursor, 0);
+    EXPECT_EQ(walk.EditText, m.EmptyEditText());
+    EXPECT_EQ(walk.Cursor, 1);
     // Typing over a selection blanks it first; a typed literal moves past it.
     const auto s = m.TypeChar(QStringLiteral("(123)45"), 1, 4, u'9');
     ASSERT_TRUE(s.has_value());
@@ -119,6 +139,54 @@
     ASSERT_TRUE(lit.has_value());
     EXPECT_EQ(lit->Cursor, 5);
     EXPECT_EQ(m.Paste(m.EmptyEditText(), 0, 0, QStringLiteral("(555)12")).EditText, QStringLiteral("(555)12"));
+}
+
+TEST(EditMask, NextAndPrevEditableStepOverLiterals)
+{
+    const TEditMask m(QStringLiteral("(00)-0-;1;_"));
+    ASSERT_EQ(m.Length(), 7);
+    struct Case {
+        int pos, next, prev;
+    };
+    const Case cases[] = {
+        {0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {3, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 7, 5}, {7, 7, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.NextEditable(c.pos), c.next) << c.pos;
+        EXPECT_EQ(m.PrevEditable(c.pos), c.prev) << c.pos;
+    }
+    // Literals only: there is nothing to find in either direction.
+    const TEditMask literals(QStringLiteral("\\0-"));
+    EXPECT_EQ(literals.EditableCount(), 0);
+    EXPECT_EQ(literals.NextEditable(0), literals.Length());
+    EXPECT_EQ(literals.PrevEditable(literals.Length()), -1);
+}
+
+TEST(EditMask, DeleteAndBackspaceKeepLiterals)
+{
+    const TEditMask m(QStringLiteral("(000)00;1;_"));
+    const QString full = QStringLiteral("(123)45");
+    struct Case {
+        int selStart, selLength;
+        const char16_t* deleted;
+        const char16_t* backspaced;
+    };
+    const Case cases[] = {
+        // no selection: the nearest editable position on the key's side, if there is one
+        {0, 0, u"(_23)45", u"(123)45"},
+        {1, 0, u"(_23)45", u"(123)45"},
+        {3, 0, u"(12_)45", u"(1_3)45"},
+        {4, 0, u"(123)_5", u"(12_)45"},
+        {7, 0, u"(123)45", u"(123)4_"},
+        // a selection: its editable positions and no others
+        {2, 4, u"(1__)_5", u"(1__)_5"},
+        {4, 1, u"(123)45", u"(123)45"},
+        {0, 7, u"(___)__", u"(___)__"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.Delete(full, c.selStart, c.selLength).EditText, S(c.deleted)) << c.selStart;
+        EXPECT_EQ(m.Backspace(full, c.selStart, c.selLength).EditText, S(c.backspaced)) << c.selStart;
+    }
 }
 
 TEST(EditMask, LongPasteFillsTheWholeMask)
@@ -164,6 +232,33 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("98-76"));
 }
 
+TEST(MaskEdit, DeleteAndBackspaceKeysKeepTheLayout)
+{
+    struct Case {
+        int key;
+        int selStart, selLength;
+        const char* editText;
+    };
+    const Case cases[] = {
+        {Qt::Key_Delete, 2, 0, "12-_4"},
+        {Qt::Key_Backspace, 3, 0, "1_-34"},
+        {Qt::Key_Delete, 1, 3, "1_-_4"},
+        {Qt::Key_Backspace, 1, 3, "1_-_4"},
+    };
+    for (const auto& c : cases) {
+        TCustomMaskEdit edit;
+        edit.SetEditMask(QStringLiteral("00-00;1;_"));
+        edit.SetText(QStringLiteral("12-34"));
+        if (c.selLength == 0)
+            edit.setCursorPosition(c.selStart);
+        else
+            edit.setSelection(c.selStart, c.selLength);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &press);
+        EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.editText)) << c.key << " " << c.selStart;
+    }
+}
+
 // The context menu's paste, cut and delete keep the mask's layout as the keys do.
 TEST(MaskEdit, ContextMenuEditsGoThroughTheMask)
 {
@@ -178,6 +273,9 @@
         {"edit-paste", 3, 0, "9", "12-94"},
         {"edit-cut", 0, 2, "", "__-34"},
         {"delete", 3, 2, "", "12-__"},
+        // selections across the literal
+        {"edit-cut", 1, 3, "", "1_-_4"},
+        {"delete", 1, 3, "", "1_-_4"},
     };
     for (const auto& c : cases) {
         TCustomMaskEdit edit;
